When a print job is under way and the printer refuses to start another page, printing just stops. The remaining pages are lost and the user is told nothing, so a cut-off listing looks like a finished one. Such a job should fail with an error that says after which page it stopped and, where it has a name, on which printer or file. Messages for jobs that cannot start stay the same.

The page loop in printTo asks layout.nextPage() for a page, and for every page after the first it calls printer.newPage(). When newPage() returns false, the loop does a plain break. Control then leaves the loop just as it does when nextPage() has no more pages, so the caller cannot tell a truncated job from a complete one. The failure to start is handled differently: if painter.begin() fails, printTo throws an Error that names the printer or output file, or says that no printer is available when the name is empty. A job that fails halfway deserves the same treatment, because the user may otherwise file or hand on an incomplete listing.

I throw an Error from the place where newPage() fails. Api::printTo and Api::printDocument both return void, so a status result would mean changing the Api, and with it the number in the module's entry name. Error is also the type the program uses for failures whose text the user sees, and printTo already throws it, so callers need no new kind of handling. The bool first only says whether a page has been started. I replace it with an int named pages, which serves the same test and also gives the page number for the message. That number is the useful part, since it tells the user where to look for the missing rest.

The new message needs the same name as the start failure: printerName() for QPrinter::NativeFormat and outputFileName() otherwise. Writing that choice twice would invite the two to drift apart, so I move it into a small helper, jobTarget, which returns a std::string. The start failure keeps both of its texts, "No printer is available" for an empty name and "Cannot open printer " followed by the name. The name may also be empty in the middle of a job, so there the message leaves out the " on ..." part and does not end in a dangling preposition.

Take a listing of three pages sent to a printer called Office, where newPage() fails before the third. Today the loop breaks after two pages and no error is raised. With the change, pages is 2 at that moment and the Error reads "Printing on Office stopped after page 2". If all three pages start, pages ends at 3 and nothing is thrown. A listing of one page never reaches newPage(), because pages is still 0 at the check, so its behaviour does not change.

I call painter.end() before throwing, so the painter is closed explicitly before the user sees the error. What the printer does with the pages already drawn is still up to the print system. This covers only a refusal to start a page; a fault that the printer reports in some other way, or after the last page, still goes unnoticed here. A test should pin down the error text with its page number for a refused second or third page, the two start messages, and a complete multi-page job that throws nothing. Forcing newPage() to fail probably needs a printer whose state can be upset between pages, for instance from an event handled there.

@@ -76,6 +76,15 @@
     return PrintD.exec() == QDialog::Accepted;
 }
 
+// Where the job goes, as the messages name it: the printer, or the file
+// when the output is one. Empty when neither has a name.
+std::string jobTarget(const QPrinter& printer)
+{
+    const QString name = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName()
+                                                                          : printer.outputFileName();
+    return name.toStdString();
+}
+
 void printTo(QPrinter& printer, const velkard::Document& document)
 {
     if (jobRunning)
@@ -97,18 +106,23 @@
     // none set up, the print dialog offers an empty printer.
     QPainter painter;
     if (!painter.begin(&printer)) {
-        const QString name = printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName()
-                                                                              : printer.outputFileName();
-        if (name.isEmpty())
+        const std::string target = jobTarget(printer);
+        if (target.empty())
             throw Error("No printer is available");
-        throw Error("Cannot open printer " + name.toStdString());
+        throw Error("Cannot open printer " + target);
     }
     painter.setFont(font);
-    bool first = true;
+    int pages = 0; // started so far
     while (const auto page = layout.nextPage()) {
-        if (!first && !printer.newPage())
-            break;
-        first = false;
+        // A job cut short says so too, and where: the pages already out
+        // look like a whole listing.
+        if (pages > 0 && !printer.newPage()) {
+            painter.end();
+            const std::string target = jobTarget(printer);
+            const std::string where = target.empty() ? std::string() : " on " + target;
+            throw Error("Printing" + where + " stopped after page " + std::to_string(pages));
+        }
+        ++pages;
         for (const auto& run : page->runs)
             painter.drawText(run.x, run.y + metrics.ascent(), fromCp1252(page->textOf(run)));
         // The windows stay usable while the job is sent; lines not yet
